When an entry in awaited_names.txt is no longer needed, the manifest test prints a note asking for it to be dropped. That note only appears when the code names the file or frame in full. An entry already covered by the compiled data, another built file, a packaged JSON file or a prefix the code completes at run time stays in the list unremarked. Print the note in those cases too, and have it say what names the entry, including the source file where there is one. It must remain a note, not a failure.

NothingBuiltIsOrphaned accepts a built file or frame when its `named` lambda returns true. That lambda consults `code.names`, `byData`, `byFiles`, the awaited list and finally the prefixes in `code.prefixes`. The loop over the awaited list at the end of the test is narrower: it prints its note only when `code.names.count(name)` is non-zero. So the two places disagree about what counts as being named, and an awaited entry can be redundant for the first while the second says nothing.

This matters because the awaited list is an exemption from the orphan check. Suppose a picture is listed there, and a talk row in the compiled data later names it. The entry is then no longer needed, but it stays. If the talk row is removed again, the stale entry still makes `named` return true, and the orphaned picture passes. A note at the moment the entry becomes redundant gives the maintainer a chance to remove it.

Adding more conditions to the `if` around the note would be the shortest fix, but it would repeat the list of sources, and the two copies could drift apart again. I prefer one function, `namedBy`, that answers what names a given name apart from the awaited list. It returns an optional description. `named` then becomes the awaited list or a description from `namedBy`, and the note is printed exactly when `namedBy` has an answer. Dropping an entry on the note's advice is therefore safe, because `named` still returns true for that name without it.

A description is more useful than a bool because the note should say where to look. `code.names` and `code.prefixes` already map each name or prefix to the source file it was found in, and the present note discards that by saying only "the code". For a whole name the description is the path under src/; for a prefix it also quotes the prefix, since a broad prefix may cover a name by accident and the maintainer should be able to judge that. The other three sources are plain sets, so they can only be described by kind. At present the packaged JSON names are merged into `byFiles`, which would make the house ad's picture look as if a built file named it, so I keep those names in their own set, `byJson`.

Take an awaited name `image/talk.png` that is present only in `byData`. Today `named` returns true for it, but `code.names.count` gives 0 and nothing is printed. With the change, `namedBy` returns "the compiled data", and the note reads that `image/talk.png` is named by the compiled data now and should be dropped from awaited_names.txt. For `image/title.png`, named in full by `title/Title.cpp`, today's note says "named by the code now"; the new one says "named by src/title/Title.cpp now".

A name can have several sources at once. One is enough to make the entry redundant, so `namedBy` returns the first it finds, with a whole name in the code ahead of everything and a prefix last, because a prefix is the weakest evidence. A name that only the awaited list holds gets no description and no note, which is the normal state of an entry. The order has no effect on `named`, which only needs to know whether there is an answer.

I leave the note as console output. The awaited list may well contain entries that are already covered by data or by a prefix, and making that an expectation would turn a tidy-up into a broken build. The orphan check accepts the same names as before, since the five sources in `named` are unchanged, and the existing expectation that every awaited name exists is not affected.

Because the note cannot fail, the real asset tree would never show as a failure that a description or the order of the sources was wrong. A test should therefore call `namedBy` directly with small hand-made sets: one name for each of the five sources, one name that nothing covers, and one found both whole in the code and in the data, to pin down the precedence. It needs no built assets, so it can sit beside the ManifestFormats test as a plain TEST.

@@ -292,6 +292,22 @@
     return out;
 }
 
+// What names a built file or frame, in words for a message: the code (by the whole name, or by a prefix
+// it completes at run time), the compiled data, another built file or a JSON file of the package. Empty
+// when none of them does, whatever the awaited list says.
+std::optional<std::string> namedBy(const std::string& name, const CodeNames& code,
+                                   const std::set<std::string>& byData,
+                                   const std::set<std::string>& byFiles,
+                                   const std::set<std::string>& byJson) {
+    if (auto it = code.names.find(name); it != code.names.end()) return "src/" + it->second;
+    if (byData.count(name)) return "the compiled data";
+    if (byFiles.count(name)) return "another built file";
+    if (byJson.count(name)) return "a JSON file of the package";
+    for (const auto& [prefix, where] : code.prefixes)
+        if (name.starts_with(prefix)) return "the prefix \"" + prefix + "\" in src/" + where;
+    return std::nullopt;
+}
+
 class Manifest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -334,14 +350,9 @@
 TEST_F(Manifest, NothingBuiltIsOrphaned) {
     std::map<std::string, std::string> awaited = awaitedNames();
     std::set<std::string> byFiles = namedByBuiltFiles(built);
-    byFiles.merge(namedByPackagedJson());
-    auto named = [&](const std::string& name) {
-        if (code.names.count(name) || byData.count(name) || byFiles.count(name) || awaited.count(name))
-            return true;
-        for (const auto& [prefix, where] : code.prefixes)
-            if (name.starts_with(prefix)) return true;
-        return false;
-    };
+    std::set<std::string> byJson = namedByPackagedJson();
+    auto namer = [&](const std::string& name) { return namedBy(name, code, byData, byFiles, byJson); };
+    auto named = [&](const std::string& name) { return awaited.count(name) || namer(name); };
     for (const std::string& file : built) {
         // A sheet stands for its frames: it is named when its plist or any of its frames is.
         if (file.ends_with(".plist") && file.starts_with("image/") && !named(file)) {
@@ -359,9 +370,26 @@
             << "frame " << frame << " of " << sheet << " is named by nothing";
     for (const auto& [name, why] : awaited) {
         EXPECT_TRUE(exists(name)) << "awaited_names.txt lists " << name << ", which is not built";
-        if (code.names.count(name))
-            std::cout << "note: " << name << " is named by the code now; drop it from awaited_names.txt\n";
-    }
+        if (auto by = namer(name))
+            std::cout << "note: " << name << " is named by " << *by
+                      << " now; drop it from awaited_names.txt\n";
+    }
+}
+
+TEST(ManifestNamers, TellWhatNamesAFileOrFrame) {
+    CodeNames code;
+    code.names = {{"image/title.png", "title/Title.cpp"}};
+    code.prefixes = {{"field_object_", "board/Board.cpp"}};
+    auto by = [&](const std::string& name) {
+        return namedBy(name, code, {"image/talk.png", "image/title.png"}, {"image/sheet.png"},
+                       {"image/ad.png"});
+    };
+    EXPECT_EQ(*by("image/title.png"), "src/title/Title.cpp");  // the code comes before the data
+    EXPECT_EQ(*by("image/talk.png"), "the compiled data");
+    EXPECT_EQ(*by("image/sheet.png"), "another built file");
+    EXPECT_EQ(*by("image/ad.png"), "a JSON file of the package");
+    EXPECT_EQ(*by("field_object_01.png"), "the prefix \"field_object_\" in src/board/Board.cpp");
+    EXPECT_FALSE(by("image/other.png"));
 }
 
 TEST(ManifestFormats, ExpandOverTheValuesTheGameUses) {
